The timestamp tests check fixed texts, and a table of fixed texts only proves the rows that someone typed. A wrong length for one month, a fraction scaled wrongly at one width, or a wrong message for text cut off at an unlisted point could slip through. Please cover the last valid day and the following day of every month in leap and common years, each fraction width from one to nine digits, and every early stop of a full timestamp. Also pin down that overlong fractions are cut rather than rounded, and that small negative offsets keep their sign.

The file describes itself as testing the parser and the display formatter against fixed texts, and its tables work exactly that way. Each row names one input, and the loop compares the result with literal fields, a literal display string or a literal message. That form suits unusual examples such as the leap second at 1990-12-31T23:59:60Z. It suits rules that hold over a whole range much less well, because a row such as 2024-02-29 says something about one day of one month in one year and nothing about its neighbours.

Three rules of the parser have that range-like shape. The header documents the day as running from 1 to the days of the month, which is a table of twelve lengths plus the leap-year rule. A fraction may have any number of digits and has to be scaled to nanoseconds. A text can also stop after any character, and the stop should be reported as premature end of input. In each of these rules, a mistake can sit at a single position that no typed row happens to touch.

I considered simply typing more rows. Twelve months with a good and a bad day, for several years, would add more than a hundred near-identical lines, and a reader would have to check by eye that none is missing. A loop over twelve lengths states the rule once and leaves no month out. I keep the existing tables, because literal inputs and outputs are still the clearest way to show single odd cases.

For the month lengths I choose the years 1900, 2000, 2024, 2025 and 2100, each paired with its February length. They cover the ordinary leap year, the ordinary common year, and both outcomes for a century: 2000 is divisible by 400 and has 29 days in February, while 1900 and 2100 are not and have 28. For every month, the last day must parse with the right month and day, and the day after it must fail with input is out of range. Checking both sides of the limit matters, since a length that is too short fails the first check and one that is too long fails the second.

As an example, April 2025 gives the texts 2025-04-30T08:05:00Z and 2025-04-31T08:05:00Z. The first must be accepted with month 4 and day 30, and the second must be rejected. For February 2100 the pair is day 28 and day 29, so a parser that only tests divisibility by four would wrongly accept 2100-02-29 and be caught. The expected lengths are written out in the test and not computed with a leap-year formula, because a formula in the test could repeat the parser's own mistake.

Building these texts needs months and days with a leading zero. A small helper that pads a number to two digits is enough, and it belongs in the anonymous namespace with the tests. The years I use already have four digits, so std::to_string serves for them directly.

For the fraction I take successive prefixes of 123456789. With distinct digits, a shift by one decimal place always changes the value, which a run of zeros or of equal digits could hide. The expected value grows alongside the text: one digit gives 100000000, two give 120000000, three give 123000000, and all nine give 123456789. Since none of the digits is zero, there is nothing to trim, so the display must show the same digits that were written. Three digits therefore print as 2025-03-01 8:05:00.123 +00:00:00, which checks parser and formatter together.

Fractions longer than nine digits need a separate fixed row. The present row with .123456789123 expects 123456789, but the first digit beyond the ninth is a 1, so rounding to the nearest nanosecond would give the same number. That row cannot tell cutting from rounding. With .9999999999 the two differ: cutting gives 999999999, while rounding would give 1000000000, a full second. I place this text at second 59, where a carry would also have to reach the minute, so the expected display 8:05:59.999999999 states clearly that nothing moves.

For truncation I use one text that contains every part, 2025-03-01T08:05:00.25+08:00, and cut it at each length from 0 to 27. It first has to parse as a whole, because otherwise the rejections would prove little. Every shorter text is a correct beginning, so the only fault is that it ends, and each must give premature end of input. That includes stops inside a number, stops directly after a separator, and 2025-03-01T08:05:00.2, where the fraction is already usable but the offset is missing. I cut a std::string_view, which matches the parameter type of parse and also means that the characters after the cut still exist in memory. A parser that ignored the view's length would then read on and be noticed.

The remaining weak spot is the sign of an offset whose hours are zero. The neighbouring rows have +00:20 and -23:59, and the formatter rows have -3600 seconds, so a negative offset always comes with non-zero hours there. A formatter that took the sign from the hour part would print a small negative offset as positive. I therefore add -00:01, which must read as -60 and print as -00:01:00, and for the formatter an offset of -1 second, which must print as -00:00:01. The latter also uses year 0, which should show as 0000 because it is neither negative nor above 9999.

I also add -19807 seconds as the mirror of the existing 19800 + 7. It must print as -05:30:07. Division and remainder on negative numbers are easy to get wrong, and the positive case alone does not exercise them.

The opening comment has to change, since the tests no longer rest on fixed texts alone, and the standard headers for the string and integer types should be included directly. The messages and field ranges that I expect are those that the parser's header documents, so the new checks should probably hold as the parser stands, though running them still has to confirm it. Each check in a new loop prints the text or fraction that it used, so a failure points at the exact input.

@@ -1,5 +1,6 @@
 /*
- * Tests the RFC 3339 timestamp parser and the display formatter against fixed texts. parse fills a
+ * Tests the RFC 3339 timestamp parser and the display formatter against fixed texts, and against texts
+ * built in loops over month lengths, fraction widths and points of truncation. parse fills a
  * DateTime in the order year, month, day, hour, minute, second, nanosecond and offset in seconds,
  * and rejects input with short messages such as premature end of input or input is out of range.
  * format_display writes the hour without zero padding and trims trailing zeros from the fraction
@@ -10,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace plink::rfc3339 {
 namespace {
+
+// The number with a leading zero if it has one digit, as months and days are written.
+std::string two_digits(int n) {
+  const std::string s = std::to_string(n);
+  return s.size() < 2 ? "0" + s : s;
+}
 
 TEST(Rfc3339Parse, ReadsFieldsAndDisplays) {
   struct Case {
@@ -31,6 +43,9 @@
       {"1937-01-01T12:00:27.87+00:20", {1937, 1, 1, 12, 0, 27, 870000000, 1200}, "1937-01-01 12:00:27.87 +00:20:00"},
       {"2024-02-29T01:02:03.000000001+23:59", {2024, 2, 29, 1, 2, 3, 1, 86340}, "2024-02-29 1:02:03.000000001 +23:59:00"},
       {"2000-02-29T00:00:00.123456789123Z", {2000, 2, 29, 0, 0, 0, 123456789, 0}, "2000-02-29 0:00:00.123456789 +00:00:00"},
+      // Rounding would carry this one into the next minute.
+      {"2025-03-01T08:05:59.9999999999Z", {2025, 3, 1, 8, 5, 59, 999999999, 0}, "2025-03-01 8:05:59.999999999 +00:00:00"},
+      {"2025-03-01T08:05:00-00:01", {2025, 3, 1, 8, 5, 0, 0, -60}, "2025-03-01 8:05:00.0 -00:01:00"},
       {"0001-01-01T00:00:00.100-00:00", {1, 1, 1, 0, 0, 0, 100000000, 0}, "0001-01-01 0:00:00.1 +00:00:00"},
       {"1990-12-31T23:59:60Z", {1990, 12, 31, 23, 59, 60, 0, 0}, "1990-12-31 23:59:60.0 +00:00:00"},
       {"9999-12-31T23:59:59.999999999-23:59", {9999, 12, 31, 23, 59, 59, 999999999, -86340},
@@ -41,6 +56,49 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(r.value(), c.fields) << c.text;
     EXPECT_EQ(format_display(r.value()), c.display) << c.text;
+  }
+}
+
+TEST(Rfc3339Parse, AcceptsEachMonthUpToItsLastDay) {
+  struct Case {
+    int year;
+    int february;
+  };
+  // Of the years divisible by 100, only those divisible by 400 have a leap day.
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2025, 28}, {2100, 28}};
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      const std::string start = std::to_string(c.year) + "-" + two_digits(month) + "-";
+
+      const std::string inside = start + two_digits(last) + "T08:05:00Z";
+      auto good = parse(inside);
+      ASSERT_TRUE(good.ok()) << inside << ": " << good.error();
+      EXPECT_EQ(good.value().month, month) << inside;
+      EXPECT_EQ(good.value().day, last) << inside;
+
+      const std::string beyond = start + two_digits(last + 1) + "T08:05:00Z";
+      auto bad = parse(beyond);
+      ASSERT_FALSE(bad.ok()) << beyond;
+      EXPECT_EQ(bad.error(), "input is out of range") << beyond;
+    }
+  }
+}
+
+TEST(Rfc3339Parse, ScalesEachFractionWidthToNanoseconds) {
+  // The digit at each position equals the width that ends there, so every width adds width * place.
+  const std::string digits = "123456789";
+  std::uint32_t nanosecond = 0;
+  std::uint32_t place = 100000000;
+  for (std::size_t width = 1; width <= digits.size(); ++width) {
+    nanosecond += static_cast<std::uint32_t>(width) * place;
+    place /= 10;
+    const std::string fraction = digits.substr(0, width);
+    auto r = parse("2025-03-01T08:05:00." + fraction + "Z");
+    ASSERT_TRUE(r.ok()) << fraction << ": " << r.error();
+    EXPECT_EQ(r.value().nanosecond, nanosecond) << fraction;
+    EXPECT_EQ(format_display(r.value()), "2025-03-01 8:05:00." + fraction + " +00:00:00") << fraction;
   }
 }
 
@@ -94,6 +152,18 @@
   }
 }
 
+TEST(Rfc3339Parse, ReportsEachTruncationAsPrematureEnd) {
+  // Every shorter text is a correct beginning of this one, so its only fault is that it ends.
+  const std::string_view full = "2025-03-01T08:05:00.25+08:00";
+  ASSERT_TRUE(parse(full).ok());
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string_view text = full.substr(0, length);
+    auto r = parse(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "premature end of input") << text;
+  }
+}
+
 TEST(Rfc3339FormatDisplay, WidensYearsAndSignsOffsets) {
   struct Case {
     DateTime dt;
@@ -106,6 +176,9 @@
       {{10000, 1, 2, 3, 4, 5, 6000, 0}, "+10000-01-02 3:04:05.000006 +00:00:00"},
       {{-44, 3, 15, 12, 0, 0, 0, -3600}, "-0044-03-15 12:00:00.0 -01:00:00"},
       {{12, 7, 9, 0, 0, 0, 500, 19800 + 7}, "0012-07-09 0:00:00.0000005 +05:30:07"},
+      // A negative offset keeps its sign in front of zero hours, and its parts stay positive.
+      {{0, 1, 1, 0, 0, 0, 999999999, -1}, "0000-01-01 0:00:00.999999999 -00:00:01"},
+      {{2025, 3, 1, 8, 5, 0, 0, -19807}, "2025-03-01 8:05:00.0 -05:30:07"},
   };
   for (const Case& c : cases) EXPECT_EQ(format_display(c.dt), c.display);
 }
